The face morph tests build faces of one vertex each, so they would still pass if the morph handled only the first vertex or mixed one vertex up with another. Intermediate frames are compared with exact values only in a few places, and the mismatched faces tried are all empty ones. Please cover faces with several vertices: their values at each step of a short morph, their arrival at each key face over repeated rounds of the cycle, and a non-empty face that is short of a vertex. The existing checks must stay.

The fixture gives each of the nine objects in scenamorph exactly one vertex, with x equal to 100 times the face number and the other morphed fields at zero. Object 8, the face shown, also gets a single TVERTEX2D. That is enough to pin down the 16.16 arithmetic, but it means that every loop over vertices in the morph runs once.

The scene exists to move whole heads, so the loop over vertices matters as much as the arithmetic inside it. If calc_aummorph filled only entry 0, or if do_aummorph wrote the first vertex's result into each of the others, a one-vertex face could not show it. I have no sign that the code does either of these things. The gap is in what the tests can detect, and I expect the program to pass the stronger checks unchanged.

The increments test has a second blind spot. It gives all six fields the same source and the same target in each case, so reading ny where nx is meant would make no difference there. It also compares the shown face only after the last step. Its first case goes from 0 to 1 over 40 steps with an increment of 1638, reaches 65520 and still reads 0. That says a lot about truncation and nothing about which field or which vertex the number came from.

I therefore want one test on calc_aummorph and do_aummorph directly, with two live vertices whose six fields all follow different paths, checked after every step. Four steps keep the expected table short enough to verify by hand. The second vertex's x goes from 3 to -5, which is an increment of -131072, so it shows 1, -1, -3 and -5. Its z goes from 0 to 1 with an increment of 16384 and shows 0, 0, 0 and 1, because the fraction is cut off until the last step.

Negative fractions deserve their own entries, since the shift rounds toward minus infinity. The first vertex's y goes from 0 to -10 in steps of -2.5, so the expected values are -3, -5, -8 and -10, while its x mirrors that path upwards as 2, 5, 7 and 10. I write these values out as a literal table. Computing them in the test with the same shift would only repeat the formula being tested.

The same test can also check that the loop stops at the count. I give each of the three faces involved a third vertex but set num_vertex and numvertexmorph to 2. The third source has x equal to 50 and the third target 90, while the shown face holds 800 there. If either function ran one vertex too far, entry 2 of a morph array would stop being zero or the 800 would change. The test's arrays have one spare entry, so such an overrun is reported as a failed comparison and does not write outside the vectors.

Both direct tests need cormorph and aummorph to point at memory that the test owns. Today the increments test saves the two pointers, redirects them in each round of its loop and restores them after the loop. Between rounds they point at vectors that have already been destroyed. I move this into a small type that redirects the pointers and numvertexmorph in its constructor and puts all three back in its destructor. The increments test keeps every comparison and reads its values through that object.

I considered doing the save and restore in SetUp and TearDown for the whole fixture, but I prefer not to. According to its header, facemorph_setup allocates the morph arrays itself, and whether it releases earlier ones would have to be checked first. If it does, restoring an old pointer in TearDown could leave a dangling one for the next test. Limiting the replacement to the two tests that call the morph functions directly avoids the question.

The fixture also needs a way to replace a face without leaving the object pointing at old storage. Assigning a larger vector can reallocate it, so vertex3d and num_vertex have to be set again at the same moment. A set_face member does that. For object 8 it also resizes the projected array, because the engine expects num_vertex entries in vertex2d. SetUp goes through set_face with the same single vertex as before, so the older tests start from the same faces.

The second new test runs the scene's own cycle through facemorph_setup and facemorph_step. Each face gets three vertices, and a helper gives every field its own value, with the sign alternating from face to face so that the morphs go both up and down. For vertex 2, face 1 has x equal to -1199 and face 2 has 2201. A wrong vertex, field or face therefore shows up as a wrong number, where the default faces would mostly hold zeros.

I set every entry of morphs to 4 in that test. A difference in whole units, multiplied by 65536, divides by 4 without remainder, so each morph must land exactly on its key face. In the example above the difference is 3400 and the increment is 55705600, and four of those give 2201 precisely. Sixteen morphs make two full rounds, which covers the step from face 7 back to face 0 twice. With 40 steps a remainder could leave the last frame one unit away, and the comparison would have to allow for that.

After the two rounds I compare the eight key faces with a copy taken before setup. They are the sources of every later morph, so a write into one of them would damage the following rounds. I also check that alias has three vertices and points at the storage of the shown face, since the header describes it as sharing the morphed vertices. I do not check numfaccia after the last frame of a morph, because whether the next target is chosen at that point or one frame later is an internal detail that this test has no reason to fix.

The mismatch test tries faces 0, 3 and 8, each with zero vertices while the others have one. A check that only rejects empty faces would satisfy it, although a short but non-empty face is just as dangerous to a loop that uses object 0's count. I add two cases in which the faces have three vertices and face 3 or face 8 has two. The header says that numvertexmorph is object 0's count and applies to every face, so setup probably compares each face with it. This is the one expectation that I infer from the header, and running the test has to confirm it.

Each mismatch case now carries the vertex count of the other faces, and the loop rebuilds all nine faces before it shortens one. The count is restored at the end of each round, because the final check on num_object has to fail for the missing shown face and not for a leftover short one. The three existing cases keep their values and go through the same fatal check. The comment at the top of the tests also mentions several vertices, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The face morph: 16.16 increments and their truncation, the eight-face cycle, a
-// one-step morph, the loop against the effect counter, and faces that do not match.
+// one-step morph, faces of several vertices, the loop against the effect counter, and
+// faces that do not match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,25 +13,60 @@
 
 namespace {
 
-// Nine one-vertex faces (x = 100 * face unless a test says otherwise) in scenamorph.
+// The six fields a morph moves.
+std::vector<int> morphed_fields(const TVERTEX3D& v) { return {v.x, v.y, v.z, v.nx, v.ny, v.nz}; }
+
+// Vertex i of face k, with a value of its own in each morphed field; odd faces are negative.
+TVERTEX3D key_vertex(int k, int i) {
+    const int base = (k % 2 ? -1 : 1) * (1000 * k + 100 * i);
+    return TVERTEX3D{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, 1, 0, 0};
+}
+
+// Morph arrays owned by the test, in place of the scene's while this lives: n vertices
+// and a spare entry past the count.
+struct own_morph_arrays {
+    std::vector<TVERTEX3D> cor, aum;
+    TVERTEX3D *saved_cor = cormorph, *saved_aum = aummorph;
+    int saved_count = numvertexmorph;
+
+    explicit own_morph_arrays(int n) : cor(n + 1), aum(n + 1) {
+        cormorph = cor.data();
+        aummorph = aum.data();
+        numvertexmorph = n;
+    }
+    ~own_morph_arrays() {
+        cormorph = saved_cor;
+        aummorph = saved_aum;
+        numvertexmorph = saved_count;
+    }
+};
+
+// Nine faces in scenamorph, of one vertex (x = 100 * face) unless a test says otherwise.
 struct morph_fixture : ::testing::Test {
     scene_test::harness h;
     std::vector<std::vector<TVERTEX3D>> faces = std::vector<std::vector<TVERTEX3D>>(9);
-    TVERTEX2D projected{};
+    std::vector<TVERTEX2D> projected;
     int saved_morphs[8];
     int saved_num_object = scenamorph.num_object;
     TOBJECT saved_objects[9];
 
+    // Replaces the vertices of face k and points its object at them.
+    void set_face(int k, const std::vector<TVERTEX3D>& vertices) {
+        faces[k] = vertices;
+        scenamorph.oggetti[k].vertex3d = faces[k].data();
+        scenamorph.oggetti[k].num_vertex = static_cast<int>(faces[k].size());
+        if (k == 8) {
+            projected.assign(faces[k].size(), TVERTEX2D{});
+            scenamorph.oggetti[k].vertex2d = projected.data();
+        }
+    }
     void SetUp() override {
         std::memcpy(saved_morphs, morphs, sizeof morphs);
         for (int k = 0; k < 9; ++k) {
             saved_objects[k] = scenamorph.oggetti[k];
-            faces[k].assign(1, TVERTEX3D{100 * k, 0, 0, 0, 0, 0, 1, 0, 0});
             scenamorph.oggetti[k] = TOBJECT{};
-            scenamorph.oggetti[k].vertex3d = faces[k].data();
-            scenamorph.oggetti[k].num_vertex = 1;
+            set_face(k, {TVERTEX3D{100 * k, 0, 0, 0, 0, 0, 1, 0, 0}});
         }
-        scenamorph.oggetti[8].vertex2d = &projected;
         scenamorph.num_object = 9;
         for (int& m : morphs) m = 40;
     }
@@ -53,27 +89,46 @@
         {-7, 3, 1, 655360, 3},          // one step jumps
         {100, -100, 3, -4369066, -100}, // -13107200 / 3 truncates toward zero
     };
-    TVERTEX3D *saved_cor = cormorph, *saved_aum = aummorph;
     for (auto c : cases) {
         // The same change in all six fields.
         faces[0][0] = TVERTEX3D{c.from, c.from, c.from, c.from, c.from, c.from, 1, 0, 0};
         faces[1][0] = TVERTEX3D{c.to, c.to, c.to, c.to, c.to, c.to, 1, 0, 0};
-        numvertexmorph = 1;
-        std::vector<TVERTEX3D> cor(1), aum(1);
-        cormorph = cor.data();
-        aummorph = aum.data();
+        own_morph_arrays own(1);
         morphsteps = c.steps;
         calc_aummorph(0, 1);
-        EXPECT_EQ(aum[0].x, c.increment) << c.from << "->" << c.to;
-        EXPECT_EQ(aum[0].nz, c.increment);
-        EXPECT_EQ(cor[0].y, c.from * 65536);
+        EXPECT_EQ(own.aum[0].x, c.increment) << c.from << "->" << c.to;
+        EXPECT_EQ(own.aum[0].nz, c.increment);
+        EXPECT_EQ(own.cor[0].y, c.from * 65536);
         for (int i = 0; i < c.steps; ++i) do_aummorph(8);
         const TVERTEX3D& v = faces[8][0];
         for (int f : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) EXPECT_EQ(f, c.after) << c.from << "->" << c.to;
         EXPECT_EQ(v.modulo_normale, 1);   // only the first six fields move
     }
-    cormorph = saved_cor;
-    aummorph = saved_aum;
+}
+
+TEST_F(morph_fixture, EachVertexAndFieldFollowsItsOwnPathAtEveryStep) {
+    // The third vertex lies past the count and must be left alone.
+    set_face(0, {{0, 0, 8, 100, -1, 20, 1, 0, 0}, {3, -6, 0, 0, 7, -9, 1, 0, 0}, {50, 0, 0, 0, 0, 0, 1, 0, 0}});
+    set_face(1, {{10, -10, 8, -100, 1, 40, 1, 0, 0}, {-5, 2, 1, -1, 9, -9, 1, 0, 0}, {90, 0, 0, 0, 0, 0, 1, 0, 0}});
+    set_face(8, std::vector<TVERTEX3D>(3, TVERTEX3D{800, 0, 0, 0, 0, 0, 1, 0, 0}));
+    for (int k : {0, 1, 8}) scenamorph.oggetti[k].num_vertex = 2;
+    const std::vector<int> expected[4][2] = {
+        {{2, -3, 8, 50, -1, 25}, {1, -4, 0, -1, 7, -9}},
+        {{5, -5, 8, 0, 0, 30}, {-1, -2, 0, -1, 8, -9}},
+        {{7, -8, 8, -50, 0, 35}, {-3, 0, 0, -1, 8, -9}},
+        {{10, -10, 8, -100, 1, 40}, {-5, 2, 1, -1, 9, -9}},
+    };
+    own_morph_arrays own(2);
+    morphsteps = 4;
+    calc_aummorph(0, 1);
+    for (int f = 0; f < 4; ++f) {
+        do_aummorph(8);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(morphed_fields(faces[8][i]), expected[f][i]) << "step " << f + 1 << ", vertex " << i;
+    }
+    EXPECT_EQ(own.cor[2].x, 0);
+    EXPECT_EQ(own.aum[2].x, 0);
+    EXPECT_EQ(faces[8][2].x, 800);
 }
 
 TEST_F(morph_fixture, CyclesThroughTheEightFacesFromExactSources) {
@@ -98,6 +153,27 @@
     }
     EXPECT_EQ(targets, (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2, 3}));
     EXPECT_EQ(shown_x(), 300);   // the two-step morph to face 3 is complete
+}
+
+TEST_F(morph_fixture, EveryVertexReachesEachKeyFaceOverTwoRounds) {
+    for (int k = 0; k < 9; ++k) set_face(k, {key_vertex(k, 0), key_vertex(k, 1), key_vertex(k, 2)});
+    for (int& m : morphs) m = 4;   // divides every 16.16 change exactly
+    const std::vector<std::vector<TVERTEX3D>> key_faces = faces;
+    morphstate s{};
+    facemorph_setup(&s);
+    EXPECT_EQ(numvertexmorph, 3);
+    EXPECT_EQ(s.alias.num_vertex, 3);
+    EXPECT_EQ(s.alias.vertex3d, faces[8].data());
+    for (int morph = 1; morph <= 16; ++morph) {
+        for (int f = 0; f < 4; ++f) facemorph_step(&s);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(morphed_fields(faces[8][i]), morphed_fields(key_faces[morph % 8][i]))
+                << "morph " << morph << ", vertex " << i;
+    }
+    // The key faces themselves are only read.
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(morphed_fields(faces[k][i]), morphed_fields(key_faces[k][i])) << k << ", vertex " << i;
 }
 
 TEST_F(morph_fixture, OneStepMorphJumpsAndRockingStartsAtFrame10) {
@@ -154,13 +230,14 @@
 
 TEST_F(morph_fixture, MismatchedFacesAreFatal) {
     struct {
-        int face, num_vertex;
-    } cases[] = {{0, 0}, {3, 0}, {8, 0}};
+        int others, face, num_vertex;   // others: the vertex count of the remaining faces
+    } cases[] = {{1, 0, 0}, {1, 3, 0}, {1, 8, 0}, {3, 3, 2}, {3, 8, 2}};
     for (auto c : cases) {
+        for (int k = 0; k < 9; ++k) set_face(k, std::vector<TVERTEX3D>(c.others));
         scenamorph.oggetti[c.face].num_vertex = c.num_vertex;
         morphstate s{};
         EXPECT_FATAL(facemorph_setup(&s), "") << c.face;   // code 3: the header line only
-        scenamorph.oggetti[c.face].num_vertex = 1;
+        scenamorph.oggetti[c.face].num_vertex = c.others;
     }
     scenamorph.num_object = 8;   // no shown face
     morphstate s{};
